The Target Build Configuration dialog has three file edits: the absolute OMF file, the batch file and the hex generator. None of them says when the name in it cannot work, so a mistyped path may go unnoticed until a build fails. Show a short message under each edit when its name is empty, is a folder or, if absolute, points to something unusable: a missing batch file or generator, or an output file that is read-only or whose folder is missing. Batch and hex messages appear only while that option is chosen. Messages must never block OK.

The dialog lays out three group boxes, and each holds one file edit with a Browse button beside it. The grids place the edit, the buttons and the option controls and nothing else, so there is no spot where the dialog can comment on the name. Whatever the user types into one of these edits looks equally good on screen, whether the path exists or not.

The existing safety net is in accept(). Its comment says that the questions only offer to fill a gap, and that the dialog closes with the settings as they are after a No. That deals with something left out, at the last moment. It does not help with a name that is present but wrong, which is the more likely result of typing a path by hand.

Take a concrete case. The hex box is ticked and the generator edit holds C:\tools\oh51.exe, but that file does not exist. Under the present lines the hex group shows the box, the edit and Browse, and nothing tells the user about the problem. With the new lines the row under the edit reads "No file of this name was found." If the user then clears the edit, the row changes to "No hex file generator has been defined."

One way to do this is to add more questions to accept(). I decide against that. Each extra question is one more box to click away, and some of these states are legitimate: a project may be configured on one machine before the tool is installed there. Any code that drives the dialog with scripted answers would also meet questions it does not expect. A passive line of text gives the same information earlier and leaves the sequence at OK alone.

The line under each edit is a QLabel, created by a small helper, addHint, that also places it across both columns of the grid. The rows are free: row 1 in the download grid, row 3 in the build grid and row 2 in the hex grid. I give every label a minimum height of one text line. Without that, the groups could grow and shrink as messages come and go, and the controls below would shift while the user is typing.

The checks differ between the edits, so I use two functions. The batch file and the hex generator must already exist, and existingFileHint reports a folder or a missing file. The OMF file is created by the build, so its absence is normal and must not be reported. For that edit, outputFileHint looks at a folder given in place of a file, at a parent folder that does not exist, and at an existing file that cannot be written.

Relative names need care. The output name may be a bare file name, which the program later places in the workspace folder, and the dialog does not know that folder here. Checking such a name against the current directory of the process would produce false alarms. Both functions therefore return an empty text when QDir::isAbsolutePath is false. A batch edit holding build.bat shows no message, which is honest, because nothing can be said about it at this point.

Blanks are treated as empty. Both functions trim the text first, so a batch edit holding three spaces, with the batch option chosen, gives "No batch file has been defined." This should agree with how the settings are judged on OK, where a name of blanks alone counts as empty as well. The text in the edit itself is left untouched.

The batch and hex messages only make sense while their option is in use. An empty batch name is no problem when the defined build process is chosen. The lambda updateHints therefore looks at m_useBatch and m_generateHex and clears the label when the option is off. It must not look at whether the edit is enabled: toggled is emitted before clicked, and clicked is the signal that leads to chooseBatchBuild, so at that moment the enabled state may still be the old one.

For the same reason I connect the messages to toggled and not to clicked. The present connections use clicked on purpose, so that chooseBatchBuild can set both buttons without being called again. The messages have no such problem, because updateHints only writes label texts and cannot set off another change. With toggled they also follow a change that is made with setChecked. For the hex box, toggled is already the signal in use, and a second connection to it does no harm.

Text changes are the other trigger. Asking the file system on every keystroke is wasteful, and with a network path each query may take noticeable time. A single-shot QTimer of 300 ms, restarted by textChanged, means that the check runs once typing pauses. A name set by a Browse button also arrives through textChanged, so it needs no handling of its own. The price is that an old message can remain for a fraction of a second, which I accept.

The first call of updateHints comes directly in the constructor, without the timer, so the messages are right when the dialog opens with stored settings. This is the moment when a path that has become stale since the last session is most useful to see. By then the controls already have their state, so the lambda reads the real choice.

Some limits remain. On Windows a program can often be started by a name without its extension, so a generator given as C:\tools\oh51 would draw a message although it might run. I word the text as "No file of this name was found." because that stays true in such a case. The check for a read-only file relies on QFileInfo::isWritable, which on Windows may not take every access rule into account. Both are tolerable for advice that never prevents OK.

Tests can find the labels by the object names OutputHint, BatchHint and HexHint, just as the Browse buttons have names of their own. They should pin down that a missing absolute batch file gives a message, that choosing the defined process clears it at once, and that a relative name gives none. For the output edit, a new file in an existing folder must stay silent, while a file in a missing folder must not. After changing a text, a test has to wait for the timer. One more case should check that OK still closes the dialog while a message about a missing file is showing.

@@ -4,6 +4,10 @@
  * connects the signals. While the dialog is open, the build choice and the hex option are written
  * to the copy at once; the other settings are collected by readControls() when the user accepts.
  * Accepting also asks about gaps in the settings before the dialog closes.
+ *
+ * A line under each of the three file edits says what is wrong with the name in it, such as a batch
+ * file that does not exist. These hints only inform: they change no value and never keep the dialog
+ * open.
  */
 #include "build_config_dialog.h"
 
@@ -13,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::toolchain {
@@ -44,6 +52,59 @@
     return button;
 }
 
+// How long the edits must rest before the hints are worked out again. Asking the file system at
+// every keystroke could make typing a network path slow.
+static constexpr int kHintDelayMs = 300;
+
+// Adds the line under an edit that says what is wrong with the name in it. The line keeps its
+// height while it is empty, so the controls below do not move as hints come and go.
+static QLabel *addHint(QGridLayout *grid, int row, const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0, 1, 2);
+    return hint;
+}
+
+// The hint for a file the build needs to find: the batch file or the hex generator. Empty when
+// there is nothing to say. A relative name gets no hint, since the dialog does not know the folder
+// it will be looked up in.
+static QString existingFileHint(const QString &text, const QString &emptyHint)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return emptyHint;
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    const QFileInfo info(name);
+    if (info.isDir())
+        return CBuildConfigDlg::tr("This is a folder, not a file.");
+    if (!info.exists())
+        return CBuildConfigDlg::tr("No file of this name was found.");
+    return QString();
+}
+
+// The hint for the file the build creates. That it does not exist yet is normal, so only its
+// folder must be there; a file left by an earlier build must be writable. Relative names are
+// passed over as above.
+static QString outputFileHint(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return CBuildConfigDlg::tr("No output file has been defined.");
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    const QFileInfo info(name);
+    if (info.isDir())
+        return CBuildConfigDlg::tr("This is a folder, not a file.");
+    if (!info.absoluteDir().exists())
+        return CBuildConfigDlg::tr("The folder of this file does not exist.");
+    if (info.exists() && !info.isWritable())
+        return CBuildConfigDlg::tr("This file is read-only.");
+    return QString();
+}
+
 CBuildConfigDlg::CBuildConfigDlg(const BuildConfigValues &initial, DialogFolders &folders,
                                  std::function<bool()> noBuildLists, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +122,7 @@
     auto *downloadGrid = new QGridLayout(download);
     downloadGrid->addWidget(m_output, 0, 0);
     downloadGrid->addWidget(outputBrowse, 0, 1);
+    QLabel *outputHint = addHint(downloadGrid, 1, "OutputHint", download);
 
     auto *build = new QGroupBox(tr("Build Process"), this);
     m_define = new QRadioButton(tr("Define Build Process"), build);
@@ -74,6 +136,7 @@
     buildGrid->addWidget(m_useBatch, 1, 0, 1, 2);
     buildGrid->addWidget(m_batch, 2, 0);
     buildGrid->addWidget(m_batchBrowse, 2, 1);
+    QLabel *batchHint = addHint(buildGrid, 3, "BatchHint", build);
 
     auto *hex = new QGroupBox(tr("Hex File Generation"), this);
     m_generateHex = new QCheckBox(tr("Generate hex file"), hex);
@@ -83,6 +146,7 @@
     hexGrid->addWidget(m_generateHex, 0, 0, 1, 2);
     hexGrid->addWidget(m_hex, 1, 0);
     hexGrid->addWidget(m_hexBrowse, 1, 1);
+    QLabel *hexHint = addHint(hexGrid, 2, "HexHint", hex);
 
     m_autoSave = new QCheckBox(tr("Save all files before build"), this);
     m_download = new QCheckBox(tr("Connect and download after build"), this);
@@ -122,6 +186,34 @@
     connect(m_define, &QRadioButton::clicked, this, [this] { chooseBatchBuild(false); });
     connect(m_useBatch, &QRadioButton::clicked, this, [this] { chooseBatchBuild(true); });
     connect(m_generateHex, &QCheckBox::toggled, this, &CBuildConfigDlg::updateHexControls);
+
+    // Works out the three hints from what is on screen; an option that is not chosen has none. The
+    // radio button is asked and not the edit's enabled state, because toggled comes before clicked
+    // and so before chooseBatchBuild() has brought the edit in line.
+    const auto updateHints = [this, outputHint, batchHint, hexHint] {
+        outputHint->setText(outputFileHint(m_output->text()));
+        batchHint->setText(m_useBatch->isChecked()
+                               ? existingFileHint(m_batch->text(),
+                                                  tr("No batch file has been defined."))
+                               : QString());
+        hexHint->setText(m_generateHex->isChecked()
+                             ? existingFileHint(m_hex->text(),
+                                                tr("No hex file generator has been defined."))
+                             : QString());
+    };
+    // A change of option shows at once, a change of text when the typing pauses. The name a Browse
+    // button puts into an edit arrives as a change of text too.
+    connect(m_useBatch, &QRadioButton::toggled, this, updateHints);
+    connect(m_generateHex, &QCheckBox::toggled, this, updateHints);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, updateHints);
+    for (QLineEdit *edit : {m_output, m_batch, m_hex})
+        connect(edit, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    // The stored names may have gone stale since the last time, so they are judged on opening.
+    updateHints();
+
     // The hook is optional and is tested at the click, so the owner may set it after construction.
     connect(m_customize, &QPushButton::clicked, this, [this] {
         if (customize)
@@ -219,7 +311,8 @@
 }
 
 // The questions only offer to fill a gap. After No, or after a browse that was cancelled, the next
-// check still runs and the dialog closes with the settings as they are.
+// check still runs and the dialog closes with the settings as they are. A name that only has a hint
+// under its edit, such as a file that does not exist, is accepted without a question.
 void CBuildConfigDlg::accept()
 {
     // Read first, so that the checks below judge what is on screen and not the values the dialog
